The hover test in ControllerTest repeats its setup by hand: recorded calls are cleared separately from the moves they belong to, and the button offset is spelled out for two moves. Make each step check just its own move's drawing, keeping every present check.

HoverDrawsOnTheWindowOnly makes three mouse moves and looks at what each one draws. FakeFrame records calls until they are cleared, so the test has to clear them before a move. At present it does this in three ways: both surfaces are cleared before the first move, only the window before the second, and neither before the third. The third step relies on the preceding check having found the window empty. The position inside buttons.enter is also written out twice, and the second move explains itself both above the line and at its end.

I put the clearing and the move into one fixture helper, clearCallsAndMove, which clears back buffer 0 and the window and then calls controller.mouseMoved. I do not build it on testing::moveTo, because that function also stores state.lastMouse, which this test does not do today. I also leave the expectations in the test body: they differ from step to step, and hiding them in the helper would make a failure harder to read. Two locals, x and y, hold the first position.

The mouse input is unchanged. The first move still goes to 5, 5 from the button's corner and expects wej_o.bmp on the window with nothing on the back buffer. The second still goes to 6, 5, now written x + 1, y, and expects no window calls. The third still goes to 0, 0 and expects wej_n.bmp. Clearing the back buffer before the later moves hides nothing, since its calls are checked only after the first one.

The difference shows only when something is broken. Suppose the second move wrongly draws wej_n.bmp and the third draws nothing. EXPECT_TRUE does not stop the test, so under the present lines the second check fails but the third passes on the leftover image. Under the new lines both fail, which points at both faults. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -26,6 +26,13 @@
     void moveAndClick(const ui::SkinButton& b) {
         testing::moveAndClick(controller, state, testing::centre(b));
     }
+
+    // Afterwards back buffer 0 and the window hold only the calls this one move made.
+    void clearCallsAndMove(int x, int y) {
+        frame.back(0).clearCalls();
+        frame.window().clearCalls();
+        controller.mouseMoved(x, y);
+    }
 };
 
 TEST_F(ControllerTest, EnterNeedsAHoverBeforeTheClick) {
@@ -53,18 +60,17 @@
 
 TEST_F(ControllerTest, HoverDrawsOnTheWindowOnly) {
     controller.compose();
-    frame.back(0).clearCalls();
-    frame.window().clearCalls();
+    const int x = buttons.enter.x() + 5;
+    const int y = buttons.enter.y() + 5;
     // A change of hover touches the window only, never the back buffer.
-    controller.mouseMoved(buttons.enter.x() + 5, buttons.enter.y() + 5);
+    clearCallsAndMove(x, y);
     EXPECT_TRUE(frame.back(0).calls().empty());
     EXPECT_TRUE(frame.window().drewImage("Data\\BMP\\wej_o.bmp"));
-    frame.window().clearCalls();
     // Still over the button: the look is unchanged, so nothing is drawn.
-    controller.mouseMoved(buttons.enter.x() + 6, buttons.enter.y() + 5);  // no change of look
+    clearCallsAndMove(x + 1, y);
     EXPECT_TRUE(frame.window().calls().empty());
     // Leaving the button redraws its normal image.
-    controller.mouseMoved(0, 0);
+    clearCallsAndMove(0, 0);
     EXPECT_TRUE(frame.window().drewImage("Data\\BMP\\wej_n.bmp"));
 }
 
